Calling setBlockModel with checkOnly set should only say whether a model change would be accepted. The tests pin down its answers, but barely look at what the call leaves behind. An accepted check that quietly stored the new model in the preset could still pass, with or without a unit. I want the model tests to show that refused calls and accepted checks leave the block, the preset's DSP load and type-4 count, the unit's copy of the block and the parameter announcements as they were. Repeated checks should also get the same answers.

setBlockModel takes a checkOnly argument, and the promise behind it is that the caller learns the answer while the preset stays untouched. The tests cover the first half of that promise well. The second half is covered only in part: they count requests, they look for parameter posts after a run of calls, and in the offline case they read one block's model after a refused check. Nothing compares the preset before a call with the preset after it.

The DSP budget case shows how this can go wrong. The rig's comment gives the starting DSP load as 60. The first check asks about "Unused11" in "block3" and expects 0, with a comment that the load would be exactly 90.0. The second asks about "Unused12" in the same block and expects -8611 for 90.01. After that, the test reads lastResult and confirms that no op 40 request was sent.

Suppose an accepted check wrote "Unused11" into the preset and only skipped the request. The first call would still answer 0. The second would replace the same block, so the load it computes would still be 90.01 and the answer still -8611. lastResult and the op 40 count would match as well. The fault would pass all of these lines, because "block3" is both the block that was wrongly changed and the block being asked about.

If the state is compared around each call, the first check fails at once in that scenario: the model read from "block3" before the call differs from "Unused11" afterwards, and the load moves from 60 to 90. With the program behaving as it should, both readings agree and the answers remain 0 and -8611. So the new expectations describe intended behaviour and need nothing to change in the context itself.

I want this in one reusable place instead of repeating reads after individual assertions. The offline test uses a second KasmoEditBufferContext that is not the rig's own, so the common part has to take a context and an owner as arguments. presetState reads the block's "@model" and "@type", the total DSP load and the type-4 count. callWithoutEffect takes that reading before and after the call, compares the two, compares the number of parameter posts, and returns the result so that each test still states the answer it expects.

With a unit there is more to protect, so the rig gets a thin method, setWithoutEffect, on top of the common part. It also compares the unit's own model and type for the block, decoded through unitValue, and the combined count of op 40 and op 28 requests. Those are the operations the tests already count for a model change and for a removal. I leave the total request count out of the helper, because a check might legitimately ask the unit a question, and forbidding that is a separate decision. The table test that runs both modes keeps its own stricter comparison of the total.

Timing matters here. An edit's request is handed to a sender with a thread of its own, so a request queued by mistake might not have arrived when the call returns. The helper therefore calls settle() after runSimulated and before it takes the second reading. That lets the simulation threads finish what they were woken for while the manual clock stays put. The offline call goes through runSimulated too, which keeps one path for both contexts.

Locking needs some care. The preset may only be read between lockModel and unlockModel, while resourceUsage is called by the existing tests without that lock and probably takes it itself. presetState therefore fetches the type-4 count first and takes the lock afterwards for the parameter values and the load. Both values are copied into plain variables before the lock is released, and the text conversion happens outside it.

The table of cases that must behave alike in both modes suits the helper unchanged, since its loop already expects no requests and no parameter posts over the whole run. Some of its blocks may not exist in the preset. For those, the reads should simply give a null value both times, which becomes an empty model and type 0, so the comparison still holds. The failure text there keeps the block, the model and the mode.

A test of its own is worthwhile for accepted checks, because they can influence one another. Asking whether "Delay" may replace the looper in "block4" answers 0, and the next check, "Unused9" in "block3", must still be refused with -2, presumably because the looper keeps the type-4 place. Asking about removing "block1" answers 0, and must answer 0 again in a second round instead of finding an empty slot. After two rounds, the real change to "Unused11" must still go out as exactly one op 40 request and leave the unit matching the preset. This guards against a helper that passes only because the rig has stopped reacting.

Offline, the call for the missing "block7" and the over-budget check keep their expected answers of -4 and -8611, and now also prove that the preset's load and the posts are unmoved. I add two accepted checks there: "Model472" for "block1" and the removal of "block2", both expecting 0. They come before the real change of "block1" to "Model472", so the owner's posts must still be empty when that change is made.

I considered comparing the whole preset or the unit's raw bytes instead. That would catch a change in an unrelated block, but a failure would say little about what moved. Reading the addressed block plus the two totals covers the damage a stored model change would do, and each mismatch names its block. The limit is worth remembering: a call that altered another block without moving the load or the type-4 count would not be noticed by this helper.

@@ -16,6 +16,41 @@
  {"symbolicID": "Unused12", "category": 5, "load": 30.01, "params": [
    {"symbolicID": "@enabled", "valueType": 2, "default": true}]}
 ])";
+
+// What a preset holds for one block, and the totals a model change moves.
+struct PresetState {
+    std::string model;
+    int32_t type;
+    float load;
+    uint32_t type4Blocks;
+};
+
+PresetState presetState(KasmoEditBufferContext& context, const char* block) {
+    const uint32_t type4Blocks = context.resourceUsage().type4Blocks;
+    JxVariant model, type;
+    context.lockModel();
+    context.preset().getParamValue(0, block, "@model", model);
+    context.preset().getParamValue(0, block, "@type", type);
+    const float load = context.preset().getTotalDspLoad();
+    context.unlockModel();
+    return {text(model), type.toInt32(), load, type4Blocks};
+}
+
+// The result of a setBlockModel call that is to store and announce nothing.
+int32_t callWithoutEffect(KasmoEditBufferContext& context, TestOwner& owner, const char* block, const char* model,
+                          bool checkOnly) {
+    const PresetState before = presetState(context, block);
+    const size_t posts = paramPosts(owner).size();
+    const int32_t result = runSimulated([&] { return context.setBlockModel(block, model, checkOnly); });
+    settle();
+    const PresetState after = presetState(context, block);
+    EXPECT_EQ(before.model, after.model) << block;
+    EXPECT_EQ(before.type, after.type) << block;
+    EXPECT_EQ(before.load, after.load) << block;
+    EXPECT_EQ(before.type4Blocks, after.type4Blocks) << block;
+    EXPECT_EQ(posts, paramPosts(owner).size()) << block;
+    return result;
+}
 
 // block0 amp, block1 delay, block2 a load of 45, block3 a flex, block4 a
 // looper (type 4, load 5), block8 empty: DSP load 60.
@@ -51,6 +86,18 @@
     int32_t set(const char* block, const char* model, bool checkOnly) {
         return runSimulated([&] { return context.setBlockModel(block, model, checkOnly); });
     }
+    // A call that is to change nothing, on the unit either: no model (op 40)
+    // or removal (op 28) is sent, and the unit's block stays as it was.
+    int32_t setWithoutEffect(const char* block, const char* model, bool checkOnly) {
+        const std::string unitModel = text(unitValue(block, "@model"));
+        const int32_t unitType = unitValue(block, "@type").toInt32();
+        const size_t sent = requests(40) + requests(28);
+        const int32_t result = callWithoutEffect(context, owner, block, model, checkOnly);
+        EXPECT_EQ(sent, requests(40) + requests(28)) << block;
+        EXPECT_EQ(unitModel, text(unitValue(block, "@model"))) << block;
+        EXPECT_EQ(unitType, unitValue(block, "@type").toInt32()) << block;
+        return result;
+    }
     // The unit's model in the block's slot matches the preset's.
     // The unit's preset (op 22) holds the block the context's does, in its slot.
     void expectUnitMatches(const char* block, int slot) {
@@ -80,15 +127,16 @@
     const size_t before = rig.editorEnd.requests().size();
     for (const auto& c : cases)
         for (bool checkOnly : {true, false})
-            EXPECT_EQ(c.expected, rig.set(c.block, c.model, checkOnly)) << c.block << " " << c.model << " " << checkOnly;
+            EXPECT_EQ(c.expected, rig.setWithoutEffect(c.block, c.model, checkOnly))
+                << c.block << " " << c.model << " " << checkOnly;
     EXPECT_EQ(before, rig.editorEnd.requests().size());
     EXPECT_TRUE(rig.owner.named("EditBuffer_ParamChanged").empty());
 }
 
 TEST(EditBufferModels, DspBudgetInCheckOnlyMode) {
     ModelsRig rig;
-    EXPECT_EQ(0, rig.set("block3", "Unused11", true));        // exactly 90.0
-    EXPECT_EQ(-8611, rig.set("block3", "Unused12", true));    // 90.01
+    EXPECT_EQ(0, rig.setWithoutEffect("block3", "Unused11", true));        // exactly 90.0
+    EXPECT_EQ(-8611, rig.setWithoutEffect("block3", "Unused12", true));    // 90.01
     EXPECT_EQ(-8611, rig.context.lastResult());
     EXPECT_EQ(0u, rig.requests(40));
     // The change itself is not checked again.
@@ -104,6 +152,28 @@
     EXPECT_EQ("Unused12", text(posts.back().payload["value"]));
 }
 
+// Nothing a check accepts is kept for the next one: the looper still holds the
+// type-4 place, and the second round is answered as the first.
+TEST(EditBufferModels, AcceptedChecksLeaveEverythingAsItWas) {
+    struct Case {
+        const char* block;
+        const char* model;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"block4", "Delay", 0}, {"block3", "Unused9", -2}, {"block1", "", 0}, {"block3", "Unused11", 0},
+    };
+    ModelsRig rig;
+    for (int round : {1, 2})
+        for (const auto& c : cases)
+            EXPECT_EQ(c.expected, rig.setWithoutEffect(c.block, c.model, true))
+                << c.block << " " << c.model << " round " << round;
+    // The change itself still reaches the unit, once.
+    ASSERT_EQ(0, rig.set("block3", "Unused11", false));
+    EXPECT_EQ(1u, rig.requests(40));
+    rig.expectUnitMatches("block3", 4);
+}
+
 TEST(EditBufferModels, InsertChangeAndRemoveReachTheUnit) {
     ModelsRig rig;
     // The looper replaced by another model frees the type-4 place.
@@ -161,8 +231,13 @@
     auto value = [&](const char* block, const char* key) { return text(raw(block, key)); };
     const size_t sent = rig.editorEnd.requests().size();
     rig.owner.take();
-    EXPECT_EQ(-4, offline.setBlockModel("block7", "Delay", false));        // no such block
-    EXPECT_EQ(-8611, offline.setBlockModel("block0", "Unused10", true));   // 10 + 45 + 45 > 90
+    auto unchanged = [&](const char* block, const char* model, bool checkOnly) {
+        return callWithoutEffect(offline, rig.owner, block, model, checkOnly);
+    };
+    EXPECT_EQ(-4, unchanged("block7", "Delay", false));        // no such block
+    EXPECT_EQ(-8611, unchanged("block0", "Unused10", true));   // 10 + 45 + 45 > 90
+    EXPECT_EQ(0, unchanged("block1", "Model472", true));
+    EXPECT_EQ(0, unchanged("block2", "", true));
     EXPECT_EQ("Amp", value("block0", "@model"));
 
     EXPECT_EQ(0, offline.setBlockModel("block1", "Model472", false));
